The zoom tests say that the chart window is shifted, not shortened, near either end of the flight, but at position 0 they check only where the window begins. They also never zoom back out after zooming in. Please cover both, so that a clipped window or lost chart values cannot go unnoticed.

At position 0 the present test expects only that `altitude.first().x` is 0, although the comment above it promises a window that is shifted rather than shortened. That check cannot tell the two behaviours apart. With 25 values centred on 0, a faulty implementation that merely clips the window would keep about 13 values, 0 to 12, and its first x would still be 0. I therefore also expect a size of 25 and a last x of 24. The clipped window passes today and fails with these expectations, while the shifted window 0 to 24 passes both.

The second gap is the way back to factor 1. The controller holds its own `graphValues()`, and narrowing them to a window must not lose the rest of the flight. If an implementation cut the new window out of the values it had already narrowed, a return to factor 1 would leave 25 values starting at 37 instead of 100 starting at 0. I want a test that zooms in first, confirms the narrowing, and then zooms out on the same controller. Handing the flight to a second display would not exercise this, because that controller starts with fresh values.

I give this its own test case, so that a failure names the broken behaviour directly and the new case does not depend on the position left by earlier steps. It uses 100 fixes and markers at 10 and 20. The markers matter because both lie outside the window that starts at 37, so they have to come back from the flight. I use `ASSERT_EQ` for the narrowed size, since the rest proves nothing if the zoom never took effect.

After `setFactor(1)` I call `updateGraphValues()`, which the controller declares publicly. The test is about the values that factor 1 produces, and it should not also decide whether `setFactor` refreshes them by itself. The expectations then cover the altitude size and both of its ends, the track size and the number of markers. The controller itself needs no change, as these expectations should follow from its present behaviour.

@@ -106,6 +106,8 @@
     // 100 still gives 25 values, 75 to 99.
     c.setFlightPosition(0);
     EXPECT_EQ(c.graphValues().altitude.first().x, 0);
+    EXPECT_EQ(c.graphValues().altitude.last().x, 24);
+    EXPECT_EQ(c.graphValues().altitude.size(), 25);
     // At the end the window reaches the last fix.
     c.setFlightPosition(100);
     EXPECT_EQ(c.graphValues().altitude.last().x, 99);
@@ -116,6 +118,26 @@
     map.c().setFlight(c.flight());
     map.c().setFactor(4);
     EXPECT_EQ(map.c().graphValues().altitude.size(), 100);
+}
+
+TEST(ChartZoom, BackAtFactorOneTheWholeFlightIsShown) {
+    test::Display d(QSize(1000, 600), true, std::nullopt, {"MSL"});
+    auto& c = d.c();
+    test::SyntheticTrack t;
+    t.fixes = 100;
+    t.markers = {10, 20};
+    c.setFlight(test::syntheticFlight(t));
+    c.setFactor(4);
+    c.setFlightPosition(50);
+    ASSERT_EQ(c.graphValues().altitude.size(), 25);
+    // Both markers lie before this window, so they have to come back from the flight.
+    EXPECT_EQ(c.setFactor(1), 1);
+    c.updateGraphValues();
+    EXPECT_EQ(c.graphValues().altitude.size(), 100);
+    EXPECT_EQ(c.graphValues().altitude.first().x, 0);
+    EXPECT_EQ(c.graphValues().altitude.last().x, 99);
+    EXPECT_EQ(c.graphValues().track.size(), 100);
+    EXPECT_EQ(c.graphValues().markers.size(), 2);
 }
 
 TEST(ChartSetup, TimeAxisAndMarkerLines) {
